The catalogue test spells out the row level security policies of the workers table only. For the other project-scoped tables it checks a total of 38, so a policy with the wrong role or condition on one of them passes as long as the count holds. We want the exact policies checked on each project-scoped table, with a failure naming the table. The project_id default should be covered too: the tables that have it must be exactly the project-scoped ones, and an insert into connections that omits project_id must take the current setting, or be refused when none is set.

The row level security test reads pg_policy in two ways. The first query selects the policies where polrelid is 'workers'::regclass and compares them, as text, with two expected strings. The second counts the policies in the schema and expects 38. The comment above that count says it plainly: only the total is checked for the tables other than workers.

A total is a weak check here. It says nothing about a policy's name, command, roles or expressions, and nothing about how the policies are spread over the tables. Two mistakes that cancel out, such as one table with three policies and another with one, still add up to 38.

Suppose project_isolation on triggers had the condition true instead of the comparison with app.project_id. Today the workers query returns its two expected rows and the count is still 38, so the test passes. Once the comparison runs for each table, the rows read for triggers differ from the expected pair, and the failure message ends with the name triggers.

The expected text can be the same for every table. As far as I know the program, the composing code issues the same set of row level security statements for each project-scoped table: the default, enabling, forcing and the two policies. The conditions refer only to project_id and the setting, never to the table's own name. So the two strings that workers is held against today should describe the other tables as well.

I therefore move those two strings out of the test body into kProjectPolicies, next to kProjectScoped, and take the explanation of roles, command and missing_ok along with them. It is a std::vector<std::string>, because that is what column_of returns, so the comparison needs no conversion. It also keeps the order by name that the query already asks for.

The query itself barely changes. It becomes a lambda, policies_of, with the table bound as $1 and cast to regclass, and a loop runs it over kProjectScoped. I considered a single query for the whole schema, compared as one large set. That needs fewer round trips, but a mismatch would print a long run of expected policies from many tables, and the reader would have to search for the table at fault. One small comparison per table with the name streamed after it is much easier to read.

The count still has a job, because the loop never looks at a table outside kProjectScoped. A stray policy on, say, users goes unnoticed by the loop but raises the total. I keep the check and compute the expected number as the size of kProjectScoped times the size of kProjectPolicies. With 19 tables and two policies that is still 38, so nothing is loosened today.

Deriving the number does raise one question: whether the check could drift along with a mistake in the list. It cannot do so quietly, because the set of secured tables is compared with the same list, and each entry must also carry both policies. A name put there by error fails in those comparisons. What goes away is the need to revisit a literal when the list grows, which the comment above kProjectScoped currently warns about, so that comment has to change too.

The same comment claims that these are the tables whose project_id defaults to the setting. It is only a remark, and the two lists are maintained by hand. If a new table got the default but no row level security, and both lists and the expected table count were updated to match that state, no check would object. I want the claim to be an assertion.

The column test already holds the rendered columns of each table in found, so the assertion fits at its end. A small helper, project_defaulted, collects the tables whose list contains "project_id tc! =project", and the result must equal the set built from kProjectScoped. I pass found rather than kColumns, so the check rests on what the database reports. The earlier loop may have inserted an empty string for a missing table, but an empty string does not contain that text, so such an entry is simply not collected.

The last gap is behaviour. The column test compares the text of the default and never uses it. I add a short test that inserts into connections without naming project_id. That table suits the purpose because it has no foreign keys, so a row needs no collection or project to exist first. The statement returns project_id, which shows directly what the default produced.

On a fresh connection app.project_id is not set, so the default yields NULL for a NOT NULL column and the insert must be refused. After set_config with project_a, the very same statement must return project_a, and after project_b it must return project_b. Using one statement text for all of these matters: the later successes prove that the first refusal is not caused by a typo in the SQL.

I deliberately do not assert the SQLSTATE of the refusal. A superuser bypasses row level security and reaches the not-null error, while an ordinary owner is probably stopped by the policy first, since row level security is forced. For the same reason I read the value through RETURNING instead of counting rows afterwards: a count depends on whether the connected role sees both projects, but the returned value does not.

I stop short of testing isolation between two roles. That would need a login or group role that exists once per server, plus grants and the right to switch to it, and these tests share one server. Comparing the exact policy expressions per table covers the definition, which is what this catalogue test is about. The tables need no change for any of this, and the checks on enabled and forced flags stay as they are.

@@ -343,10 +343,10 @@
     "workers.workers__transitions",
 };
 
-// Tables that must have row level security both enabled and forced. These are the same 19 tables
-// whose project_id column defaults to =project in kColumns. The policy count in
-// RowLevelSecurityOnTheProjectScopedTables is 38, which is 19 times 2, so growing this list means
-// revisiting that number.
+// Tables that must have row level security both enabled and forced, and that must each carry the
+// policies of kProjectPolicies. They are also the tables whose project_id column defaults to
+// =project, which TablesColumnsTypesNullabilityAndDefaults holds against this list. The policy
+// count in RowLevelSecurityOnTheProjectScopedTables is derived from the size of this list.
 const char* const kProjectScoped[] = {
     "groups",
     "connections",
@@ -369,6 +369,16 @@
     "metrics_facts",
 };
 
+// The policies each table of kProjectScoped must carry, as "name command permissive roles using
+// check", ordered by name. A role oid of 0 is printed as public, and command '*' means the policy
+// covers every command. across_projects lets the qv_across_projects role see and write every row.
+// project_isolation limits everyone else to rows matching app.project_id. With missing_ok set, an
+// unset setting yields NULL, so the comparison is never true and no rows pass.
+const std::vector<std::string> kProjectPolicies = {
+    "across_projects * true qv_across_projects true true",
+    "project_isolation * true public (project_id = current_setting('app.project_id'::text, true)) "
+    "(project_id = current_setting('app.project_id'::text, true))"};
+
 // Turns query rows into an ordered set, so comparisons ignore the order the database returns rows
 // in. Duplicate rows collapse into one entry, so a repeated row cannot be detected through this
 // helper alone.
@@ -381,6 +391,16 @@
   // The set's range constructor turns each const char* into a std::string, so these sets compare
   // equal to the ones built from query rows.
   return {std::begin(items), std::end(items)};
+}
+
+// The tables whose column list, written in the kColumns shorthand, has a NOT NULL project_id that
+// defaults to the app.project_id setting.
+std::set<std::string> project_defaulted(const std::map<std::string, std::string>& columns_by_table) {
+  std::set<std::string> tables;
+  for (const auto& [table, columns] : columns_by_table) {
+    if (columns.find("project_id tc! =project") != std::string::npos) tables.insert(table);
+  }
+  return tables;
 }
 
 }  // namespace
@@ -427,6 +447,9 @@
   // Only the check in this direction catches a table the install created that kColumns does not
   // describe. Any entries inserted by the previous loop come from kColumns, so they pass here.
   for (const auto& [table, columns] : found) EXPECT_TRUE(kColumns.count(table)) << "unexpected table " << table;
+  // The default and row level security belong together: a table with only one of them would either
+  // refuse inserts that leave project_id out or not keep projects apart.
+  EXPECT_EQ(project_defaulted(found), sorted(kProjectScoped));
 }
 
 // Checks primary, unique and check constraints by table and column, then checks the exact check
@@ -670,8 +693,27 @@
             "2");
 }
 
+// Checks that the project_id default really reads the app.project_id setting at insert time. The
+// connections table is used because it has no foreign keys, so a row needs no other rows first.
+TEST_F(Catalogue, ProjectDefaultFollowsTheSetting) {
+  // Leaves project_id out, so only the default can supply it. The id is bound as $1.
+  const std::string insert =
+      "INSERT INTO connections (id, kind, created_on, created_by_id, modified_on, modified_by_id) "
+      "VALUES ($1, 'test', now(), 'tester', now(), 'tester') RETURNING project_id";
+  // A fresh connection has no app.project_id, so the default is NULL and the row is refused. The
+  // error code is not checked, because it depends on whether the connected role bypasses row level
+  // security. The inserts below show that the statement itself is sound.
+  refused(db(), insert, {"no_project"});
+  // The same statement succeeds once the setting is there, and a later change of the setting is
+  // picked up by the next insert. RETURNING gives the value whichever role is connected.
+  for (const char* project : {"project_a", "project_b"}) {
+    must(db(), "SELECT set_config('app.project_id', $1, false)", {project});
+    EXPECT_EQ(scalar(db(), insert, {project}), project);
+  }
+}
+
 // Checks which tables enforce row level security, that enabling and forcing always go together,
-// the exact policies on workers, and the total policy count.
+// the exact policies on each project-scoped table, and that no other table has a policy.
 TEST_F(Catalogue, RowLevelSecurityOnTheProjectScopedTables) {
   // Tables with row level security both enabled and forced. Forcing makes the policies apply to
   // the table owner too.
@@ -686,25 +728,22 @@
                    "SELECT count(*) FROM pg_class WHERE relnamespace = current_schema()::regnamespace "
                    "AND relkind = 'r' AND relrowsecurity <> relforcerowsecurity"),
             "0");
-  // Each policy on workers as "name command permissive roles using check", ordered by name. A role
-  // oid of 0 is printed as public, and command '*' means the policy covers every command.
-  auto policies = column_of(db(), R"(
-    SELECT polname || ' ' || polcmd::text || ' ' || polpermissive || ' ' ||
-           array_to_string(ARRAY(SELECT CASE WHEN r = 0 THEN 'public' ELSE r::regrole::text END FROM unnest(polroles) r), ',') || ' ' ||
-           pg_get_expr(polqual, polrelid) || ' ' || pg_get_expr(polwithcheck, polrelid)
-    FROM pg_policy WHERE polrelid = 'workers'::regclass ORDER BY polname)");
-  // across_projects lets the qv_across_projects role see and write every row. project_isolation
-  // limits everyone else to rows matching app.project_id. With missing_ok set, an unset setting
-  // yields NULL, so the comparison is never true and no rows pass.
-  EXPECT_EQ(policies,
-            (std::vector<std::string>{
-                "across_projects * true qv_across_projects true true",
-                "project_isolation * true public (project_id = current_setting('app.project_id'::text, true)) "
-                "(project_id = current_setting('app.project_id'::text, true))"}));
-  // 38 policies across the schema, which equals the 19 secured tables times the two policies shown
-  // for workers. Only the total is checked for the tables other than workers.
+  // Returns one table's policies in the form and order of kProjectPolicies. The table name is bound
+  // as $1.
+  auto policies_of = [&](const char* table) {
+    return column_of(db(), R"(
+      SELECT polname || ' ' || polcmd::text || ' ' || polpermissive || ' ' ||
+             array_to_string(ARRAY(SELECT CASE WHEN r = 0 THEN 'public' ELSE r::regrole::text END FROM unnest(polroles) r), ',') || ' ' ||
+             pg_get_expr(polqual, polrelid) || ' ' || pg_get_expr(polwithcheck, polrelid)
+      FROM pg_policy WHERE polrelid = $1::regclass ORDER BY polname)",
+                     {table});
+  };
+  // One comparison per table, so a failure names the table whose policies differ.
+  for (const char* table : kProjectScoped) EXPECT_EQ(policies_of(table), kProjectPolicies) << table;
+  // The loop does not look at tables outside kProjectScoped. A policy on one of those would push
+  // the schema's total above the number the loop accounts for.
   EXPECT_EQ(scalar(db(),
                    "SELECT count(*) FROM pg_policy p JOIN pg_class c ON c.oid = p.polrelid "
                    "WHERE c.relnamespace = current_schema()::regnamespace"),
-            "38");
-}
+            std::to_string(std::size(kProjectScoped) * kProjectPolicies.size()));
+}
